When `ReplacementWatch` finds that the old file's bytes have changed, its failure says only that the file was written in place or written through. It gives no hint of what changed, so whoever reads the test log has to reproduce the failure to learn more. A failure to read the old content is also treated as content, so an I/O error can be blamed on the writer, or go unnoticed when the old file was empty. Changed bytes should be reported with the place and a legible sample of both contents, even for binary files. A read failure should fail the check with its own system error.

`Replaced()` answers two questions with one comparison each: does the old content still exist unchanged, and is there a new file at the path. The first comparison is where the messages are weak. In the descriptor case it compares `ReadFromStart(fd_)` with `oldBytes_`, and in the link case it compares `*target` with `oldBytes_`. Both sides are in memory at that moment, yet the failure only says "reads other bytes: written in place" or "was written through".

That is thin information for a helper whose only product is its failure text. A writer that truncates the file, one that appends to it and one that changes a single field all give the same sentence. The tests for the zip classes use this watch as well as the ones for text files, so the bytes in question may be binary, and guessing from the outside is harder still.

The second problem is in `ReadFromStart`. Its loop returns `content` whenever `n <= 0`, so a `pread` that fails with -1 looks exactly like the end of the file. If the old file holds `abc` and the first `pread` fails with EIO, the function returns an empty string, the comparison fails, and the message accuses the writer of writing in place. If the old file was empty, the same error also returns an empty string, which equals `oldBytes_`, so the check moves on to the inode as though the content had been confirmed.

The link branch has a milder form of the same fault. The condition `!target || *target != oldBytes_` merges a target that cannot be read with one whose bytes changed. The verdict is right in both cases, because the old bytes are not confirmed, but a missing target or a permission problem is then described as a write through the link. Those have different causes, and `platform::ReadFile` keeps `errno`, so the real reason is available.

I make `ReadFromStart` return `std::optional<std::string>`, with `std::nullopt` for a negative result and the content for zero. This matches the convention that `platform::ReadFile` already follows, so both branches of `Replaced()` can take the same shape: first the unreadable case with `std::strerror(errno)`, then the comparison. Using `platform::ReadFile` on the path instead would defeat the purpose, because after a rename the path leads to the new file, while the descriptor still reads the old inode. I don't retry on EINTR; an interrupted read is simply reported by its own name.

For the difference itself I considered letting GoogleTest print both strings. That would put two whole archives into the log, and the interesting byte would be somewhere in the middle. A position, both sizes and a short excerpt from each side are enough to recognise a truncation, an append or a changed field. `std::mismatch` with both end iterators finds the position, and it copes with contents of different length, which the three-iterator form does not when the second one is shorter.

The excerpt starts at the first difference and holds at most 24 bytes. Printable ASCII appears as it is, and everything else becomes a backslash, an `x` and two hexadecimal digits. Quotes and backslashes are escaped as well, so the end of the excerpt is unambiguous and an escape cannot be confused with literal text. The character has to go through `unsigned char` before `snprintf`, because a plain `char` may be signed and a byte such as 0x80 would otherwise be formatted as eight digits and cut by the five-byte buffer to `\xff`.

Take an old file holding `a=1` and a newline, which a writer rewrites in place as `a=2` and a newline. At present the descriptor case reports only that it reads other bytes. With the new lines the message continues with "first difference at offset 2, old (4 bytes) "1\x0a", now (4 bytes) "2\x0a"". If the writer truncates the file and writes nothing, the position is offset 0 and the new side reads "now (0 bytes) end of file", which points straight at the truncation.

The boundary worth checking is a content that is a prefix of the other. There `std::mismatch` stops at the end of the shorter one, so the offset equals that content's size. `Excerpt` tests for this first and returns "end of file" instead of an empty pair of quotes. Both sides cannot be at their end together, because `FirstDifference` is called only after the comparison has found the contents unequal.

The existing wording stays at the front of each message for changed bytes, and the detail follows it. The callers I know of pass the result to `EXPECT_TRUE`, so a longer message does them no harm. The one verdict that can change is that of a descriptor whose read fails after it has given exactly the old bytes, as it does at once when the old file is empty, and that now fails, as it should. The helpers go into the unnamed namespace, so the class declaration needs nothing new.

A test of the watch itself should overwrite a file in place and look for the offset and both excerpts in the result's message, once for a changed byte and once for an append. Removing the link's target after putting a regular file at the path should give the "cannot be read" message and not "written through". A failing `pread` is harder to provoke on an ordinary file, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * either keeps a descriptor open with the file's device and inode, or swaps the file for a
  * symbolic link to a renamed copy. Replaced() later compares the path's current state with what
  * was recorded. Set-up failures are kept in setupError_ rather than thrown, so a test only learns
- * of them from Replaced().
+ * of them from Replaced(). When the old bytes have changed, the failure names the first difference
+ * and shows an excerpt of both contents; when they cannot be read, it gives the system's error.
  */
 #include "support/replacement_watch.h"
 
@@ -11,23 +12,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/text_file.h"
 
 namespace tw::test {
 namespace {
 
-// Everything the descriptor reads from the start of its file.
-std::string ReadFromStart(int fd) {
+// How many bytes of each content a failure shows, counted from the first difference.
+constexpr std::size_t kExcerptBytes = 24;
+
+// At most kExcerptBytes bytes of content from offset at, in quotes. Quotes, backslashes and all
+// bytes but printable ASCII are written in hexadecimal, so binary files stay legible in a log.
+std::string Excerpt(std::string_view content, std::size_t at) {
+    if (at == content.size())
+        return "end of file";
+    std::string shown = "\"";
+    for (const char c : content.substr(at, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown + '"';
+}
+
+// Describes where two unequal contents part: the offset, both sizes and an excerpt of each.
+std::string FirstDifference(std::string_view before, std::string_view now) {
+    // With both ends given, a content that is a prefix of the other stops the search at its end.
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(parting.first - before.begin());
+    return "first difference at offset " + std::to_string(at) + ", old (" +
+           std::to_string(before.size()) + " bytes) " + Excerpt(before, at) + ", now (" +
+           std::to_string(now.size()) + " bytes) " + Excerpt(now, at);
+}
+
+// Everything the descriptor reads from the start of its file, or nullopt (errno kept).
+std::optional<std::string> ReadFromStart(int fd) {
     std::string content;
     char buffer[65536];
     // pread at an explicit offset reads from the start whatever the descriptor's position; the
     // loop stops at end of file or on an error.
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             return content;
         content.append(buffer, static_cast<std::size_t>(n));
         at += n;
@@ -81,17 +120,29 @@
         return ::testing::AssertionFailure() << path_ << " is not a regular file (still a link?)";
     if (via_ == Via::SymbolicLink) {
         const auto target = platform::ReadFile(linkTarget_);
-        if (!target || *target != oldBytes_) {
+        if (!target) {
+            return ::testing::AssertionFailure() << "the file a link at " << path_
+                                                 << " pointed to cannot be read: "
+                                                 << std::strerror(errno);
+        }
+        if (*target != oldBytes_) {
             return ::testing::AssertionFailure()
-                   << "the file a link at " << path_ << " pointed to was written through";
+                   << "the file a link at " << path_ << " pointed to was written through: "
+                   << FirstDifference(oldBytes_, *target);
         }
         return ::testing::AssertionSuccess();
     }
     // A truncate-and-rewrite changes the bytes the old inode holds, so the descriptor reads the
     // new ones; this is checked before the inode so that case gets its own message.
-    if (ReadFromStart(fd_) != oldBytes_) {
+    const auto held = ReadFromStart(fd_);
+    if (!held) {
         return ::testing::AssertionFailure() << "a descriptor opened on the old " << path_
-                                             << " reads other bytes: written in place";
+                                             << " cannot be read: " << std::strerror(errno);
+    }
+    if (*held != oldBytes_) {
+        return ::testing::AssertionFailure() << "a descriptor opened on the old " << path_
+                                             << " reads other bytes: written in place, "
+                                             << FirstDifference(oldBytes_, *held);
     }
     if (st.st_dev == device_ && st.st_ino == inode_)
         return ::testing::AssertionFailure() << path_ << " is still the old inode";
